When a word is made of differently styled text with no blank inside it, the page layout can break the line in the middle of that word. A full stop or comma right after a link or bold text can end up alone at the start of the next line, and a partly bold word can be cut in two.

Lines should break only at blanks and explicit line breaks, so that such a word moves to the next line as a whole. If it is wider than a whole line, it should stay together on its own line, even though it then runs past the right edge.

The fault comes from what `AddWord` takes to be a word. `LayOutPage` goes through the runs of a block and cuts each run's text at blanks, so the piece it passes on ends at a blank or at the end of the run. The end of a run is only a change of style or link, though. For a link followed directly by a full stop, `AddWord` is called twice: once for the link text and once for the full stop.

`AddWord` does learn whether a blank precedes the text, through `spaceBefore`, but it uses that only to decide how much room the blank takes. The wrap test is `m_x > m_left && m_x + space + width > m_right`, and `spaceBefore` has no part in it. Text that is glued to what stands before it can therefore close the line just as a separate word can, and nothing marks that position as one where a break is not allowed.

An example shows it. Say `m_left` is 8, `m_right` is 100 and `m_x` is 80, a blank is 4 wide, and the next text is the link "here", 16 wide, followed by a plain full stop 4 wide. The link ends at 80 + 4 + 16 = 100, which is not greater than 100, so it stays and `m_x` becomes 100. The full stop would end at 104, so the line closes and the full stop starts the next line alone, at 8.

The simplest idea is to refuse the wrap when `spaceBefore` is false. That keeps the full stop beside its link, but in this example it would then end at 104, past the right edge, although the whole word would fit easily on the next line. The line has to be chosen from the width of the whole word, and that width is not known when the first part arrives.

I could also place parts at once and, when a later one does not fit, move the earlier parts of the word to a new line. But `AddWord` joins text to the previous piece when font and link match, so the start of a word may already sit inside a longer `PlacedText`. Moving it would mean splitting that string, measuring it again and recomputing the line's ascent and descent. Deciding before anything is placed avoids all of that.

So `LineBuilder` gathers a word first. `AddPart` measures a part in its own font, stores it as a `WordPart` and adds its width to `m_wordWidth`. `EndWord` applies the wrap test once, with that sum in place of the single width, and then hands the parts in order to `PlacePart`, which contains the placing code that is now the second half of `AddWord`. Each part is measured once, so gathering adds no further text measurement.

With the same numbers, `m_wordWidth` is 20 when `EndWord` runs. The sum 80 + 4 + 20 is 104, which exceeds 100, so the line closes before either part is placed. The link then covers 8 to 24 and the full stop 24 to 28 on the next line. If `m_right` were 110, the word would fit, and the two pieces would stand at 84 to 100 and 100 to 104, exactly where the present code puts them.

The blank needs care because a word can now have several parts. It belongs before the first part only, so `EndWord` passes `space` to the first `PlacePart` call and zero to the others. It is measured in the font of the first part, which matches today's rule that a blank is measured in the font of the word after it. The joining rule in `PlacePart` stays as it is, so two linked words in one font still become one piece with the blank inside it.

The `pendingSpace` flag in `LayOutPage` becomes unnecessary. Once a word can end only at a blank or a line break, any word that is not at the start of its line must have had a blank before it, and `m_x > m_left` already tells `EndWord` that. A blank at the end of one run and a blank at the start of the next have the same effect, because either one calls `EndWord`. A second blank in a row finds no gathered word and does nothing.

A gathered word must also not be lost or land on the wrong line. At an explicit line break, `LayOutPage` has to call `EndWord` before `CloseLine`; otherwise the word before the break would appear after it. At the end of a block there may be no blank at all, so `Finish` calls `EndWord` before it checks whether `m_line` has anything to close. `CloseLine` itself cannot do this, since `EndWord` calls it while the word is still waiting to be placed.

One result changes on purpose for very long words. Take an empty line from 8 to 100 and a word with parts 60 and 50 wide. Today the first part covers 8 to 68, and the second would end at 118, so it wraps and covers 8 to 58 on the next line. With whole words, the second part covers 68 to 118 and runs past the edge. That agrees with the declaration of `LayOutPage`, which promises that a word wider than a whole line stands alone on its line.

The `WordPart` entries hold a `std::string_view` rather than a copy of the text. They point into the `HtmlRun` strings of the document, which `LayOutPage` takes by const reference and does not alter. The builder is a local of the loop over the blocks, so no view outlives the string it refers to. `PlacePart` copies the characters into the piece's own string, as happens today, so the finished layout does not depend on the document.

For callers, the signature of `LayOutPage` and the form of `PageLayout` stay the same. Links keep their own pieces even when punctuation is glued to them, because `PlacePart` still starts a new piece where the link differs, so a click on the full stop does not count as a click on the link. Line breaks can fall elsewhere than before, and the page height can change with them. The browser view already builds its layout from the current client width, so it needs no change.

A test should measure the link text, the blank and the full stop with the same fonts and choose a width at which the link alone fits but the link with its full stop does not. It should check that both pieces share one top and that the full stop's left edge equals the link's right edge. Further cases worth pinning down are a half-bold word near the edge, a styled word directly before a line break, and a word of two parts that is wider than the line.

@@ -54,8 +54,18 @@
     return size;
 }
 
+// A stretch of one word in a single font and link. In "<b>bold</b>, then" the first word has two:
+// "bold" and the comma.
+struct WordPart {
+    std::string_view text; // points into the run it comes from
+    FontKey font;
+    int link = -1;
+    int width = 0;
+};
+
 // Builds lines of one block: words are added left to right, a line is closed when the next word
-// does not fit, and each closed line's pieces are set on a common baseline.
+// does not fit, and each closed line's pieces are set on a common baseline. Lines break only
+// between words, so a word is gathered from all its parts before it is placed.
 class LineBuilder {
 public:
     // Keeps references to the fonts and the layout, so both must outlive it. Pieces reach the
@@ -71,51 +81,78 @@
     {
     }
 
-    void AddWord(std::string_view word, bool spaceBefore, FontKey key, int link)
-    {
-        const HFONT font = m_fonts.Font(key);
-        const int width = Extent(m_hdc, font, word).cx;
+    // Adds a part to the word being gathered. Parts added one after another belong to the same
+    // word until EndWord, whatever their fonts and links.
+    void AddPart(std::string_view text, FontKey key, int link)
+    {
+        const int width = Extent(m_hdc, m_fonts.Font(key), text).cx;
+        m_word.push_back({ text, key, link, width });
+        m_wordWidth += width;
+    }
+
+    // Places the gathered word on the current line, or on a new one if it does not fit there as
+    // a whole. Does nothing when no word is gathered.
+    void EndWord()
+    {
+        if (m_word.empty())
+            return;
+        const FontKey key = m_word.front().font;
         int space = 0;
-        // A blank at the start of a line takes no room. Elsewhere it is measured in the font of
-        // the word that follows it.
-        if (spaceBefore && m_x > m_left)
-            space = Extent(m_hdc, font, " ").cx;
+        // Only a blank or a line break ends a word, so a word that is not the first on its line
+        // has a blank before it. The blank is measured in the font of the word's first part.
+        if (m_x > m_left)
+            space = Extent(m_hdc, m_fonts.Font(key), " ").cx;
         // With right at 100, m_x at 80, a blank of 4 and a word of 20, the end would be 104, so
         // the line closes and the word starts at the left edge without its blank. The test on m_x
         // lets a word wider than the whole line stay on an empty line instead of closing it again.
-        if (m_x > m_left && m_x + space + width > m_right) {
+        if (m_x > m_left && m_x + space + m_wordWidth > m_right) {
             CloseLine(key);
             space = 0;
         }
-        const TEXTMETRICA& tm = m_fonts.Metrics(m_hdc, key);
-        // A word that continues the previous piece in the same font and link joins it, so that
+        for (const WordPart& part : m_word) {
+            PlacePart(part, space);
+            // The blank goes before the first part; the others follow directly.
+            space = 0;
+        }
+        m_word.clear();
+        m_wordWidth = 0;
+    }
+
+private:
+    // Puts one part of a word on the current line, `space` pixels after what is there.
+    void PlacePart(const WordPart& part, int space)
+    {
+        const TEXTMETRICA& tm = m_fonts.Metrics(m_hdc, part.font);
+        // A part that continues the previous piece in the same font and link joins it, so that
         // a link's underline runs under the blanks between its words.
-        if (!m_line.empty() && m_line.back().link == link && SameFont(m_line.back().font, key)
+        if (!m_line.empty() && m_line.back().link == part.link && SameFont(m_line.back().font, part.font)
             && m_line.back().rc.right == m_x) {
             PlacedText& last = m_line.back();
             if (space)
                 last.text += ' ';
-            last.text += word;
-            last.rc.right = m_x + space + width;
+            last.text += part.text;
+            last.rc.right = m_x + space + part.width;
         } else {
             PlacedText piece;
             // Top 0 and bottom tmHeight only store the height for now; CloseLine sets the real
             // position once the whole line's ascent is known.
-            piece.rc = { m_x + space, 0, m_x + space + width, static_cast<LONG>(tm.tmHeight) };
+            piece.rc = { m_x + space, 0, m_x + space + part.width, static_cast<LONG>(tm.tmHeight) };
             piece.ascent = tm.tmAscent;
-            piece.text = word;
-            piece.font = key;
-            piece.link = link;
+            piece.text = part.text;
+            piece.font = part.font;
+            piece.link = part.link;
             m_line.push_back(std::move(piece));
         }
-        m_x += space + width;
+        m_x += space + part.width;
         // Ascent and descent are kept apart because the tallest part above the baseline and the
         // deepest below it may come from different fonts.
         m_lineAscent = std::max(m_lineAscent, static_cast<int>(tm.tmAscent));
         m_lineDescent = std::max(m_lineDescent, static_cast<int>(tm.tmHeight - tm.tmAscent));
     }
 
+public:
     // Ends the current line; an empty line (two line breaks in a row) takes the font's height.
+    // A word still being gathered would go to the next line, so a line break calls EndWord first.
     void CloseLine(FontKey key)
     {
         if (m_line.empty() && m_lineAscent == 0) {
@@ -138,9 +175,10 @@
         m_lineAscent = m_lineDescent = 0;
     }
 
-    // Closes a line that has words in it; returns the block's bottom.
+    // Places the last word and closes a line that has words in it; returns the block's bottom.
     int Finish(FontKey key)
     {
+        EndWord();
         // A line break at the end of a block has already closed its line, so it adds no further
         // height here.
         if (!m_line.empty())
@@ -164,6 +202,9 @@
     int m_left, m_right, m_top, m_x;
     int m_lineAscent = 0, m_lineDescent = 0;
     std::vector<PlacedText> m_line;
+    // The word being gathered and the sum of its parts' widths.
+    std::vector<WordPart> m_word;
+    int m_wordWidth = 0;
 };
 
 } // namespace
@@ -247,30 +288,28 @@
         }
 
         LineBuilder lines(hdc, fonts, layout, left, right, y);
-        // Lives across the runs of a block, so a blank that ends one run still separates it from
-        // the first word of the next, whatever its style.
-        bool pendingSpace = false;
+        // The end of a run does not end a word: a full stop right after a link belongs to the
+        // link's last word. Only a blank or a line break does, in whichever run it stands.
         for (const HtmlRun& run : block.runs) {
             const FontKey key { blockFont.role, run.bold, run.italic };
             if (run.lineBreak) {
+                lines.EndWord();
                 lines.CloseLine(key);
-                pendingSpace = false;
                 continue;
             }
             std::string_view text = run.text;
             while (!text.empty()) {
                 const size_t blank = text.find(' ');
                 if (blank == 0) {
-                    pendingSpace = true;
+                    lines.EndWord();
                     text.remove_prefix(1);
                     continue;
                 }
-                // Without a further blank, find gave npos and the word is the whole rest. The
-                // blank after a word stays in the text, and the next turn records it as pending.
-                const std::string_view word = text.substr(0, blank);
-                lines.AddWord(word, pendingSpace, key, run.link);
-                pendingSpace = false;
-                text.remove_prefix(word.size());
+                // Without a further blank, find gave npos and the part is the whole rest. The
+                // blank after a part stays in the text, and the next turn ends the word there.
+                const std::string_view part = text.substr(0, blank);
+                lines.AddPart(part, key, run.link);
+                text.remove_prefix(part.size());
             }
         }
         y = lines.Finish(blockFont);
